In the attack table, several rows carry whole procedures inside their initialisers: the swapped partial file, the endless view, the lock file and the rewritten copy. Their waits, loops and checks sit deep inside nested lambdas, so it is hard to see at a glance which steps an attack has and what each one is for. Steps that do more than make a single call should read as a named action in the row, with their body and comments laid out as ordinary code elsewhere. What each case plants, waits for and checks must stay exactly as it is.

The kAttacks table is meant to be read row by row: a name, then the steps the attack takes and when. Four rows break that reading. partialFileSwappedForHisOwn has a polling wait in .whileJobsPass and a loop over the spool entries in .afterwards. triggerCallingAnEndlessView has a small cancel procedure in .whileJobsPass. lockFileMadeFirstForHimAlone and copyRewrittenBeforeItsUpload each assert something before they act.

The cause is the idiom itself. An inline lambda is a good fit for a step that is one call, because the call explains itself. Once the body has a loop, an early return or a precondition, the lambda has no name to say what it is for, and the reader has to work that out from the body. The designated initialiser also pushes the body thirteen columns to the right before its first statement.

That indentation has a visible cost. In the swap row, EXPECT_TRUE( and EXPECT_FALSE( each stand alone on a line because the condition no longer fits beside them. In the endless-view row, the comment that explains the cancel takes three short lines. At function indentation both conditions fit on the line of their macro, and the comment takes two lines above the function it describes.

I therefore give five steps a name as free functions taking AttackTableTest &. The surrounding code already works this way: stolenEntries and expectJobIdsPlanted are free functions with that parameter, placed just above the table. The step fields probably hold a std::function with the same signature, so a plain function name converts to one just as a captureless lambda does. None of the five lambdas captures anything, so nothing has to be passed in besides the fixture.

The names state the action in the voice the file already uses, where "he" is the other user. The swap row gets stopHimOnceHeHasTakenAFile and expectHeCannotReadTheUsersFiles, the endless-view row gets cancelJobsStillInTheBackend, the lock row gets plantLockFileInTheSpoolRoot, and the copy row gets startRewritingTheCopies. Each row then reads as a short sequence of phases and actions.

I considered making these steps member functions of AttackTableTest, but that would load the fixture with procedures that belong to one row each, and each row would have to spell out a qualified pointer to member. I also considered a derived fixture or a separate TEST_F per attack. That would lose the point of the table, which is that the attacks share one test body and differ only in their steps and in whether the backend stages at hidden names.

I do not convert the one-call steps. The startAttacker call with "swap-partials", directly above the swap row's wait, is a single statement whose arguments say what happens, and a named function would only send the reader elsewhere to learn the same thing. The same holds for the statement that plants the endless view and its trigger. The dividing line is whether the step does more than make one call.

Placement follows use. The two swap functions go right after stolenEntries, because stopHimOnceHeHasTakenAFile polls it and both deal with the files he has taken. The other three go just before the table. All five are defined before kAttacks, so no forward declarations are needed, and they come after the free functions that already use the complete AttackTableTest type.

The googletest macros need a check, because ASSERT_EQ and ASSERT_TRUE return from the function they stand in and so require it to return void. In a lambda they leave only the lambda, and in a free function they leave only that function, so control comes back to the same caller at the same point. The ::chmod assertion in the lock step and the isDir assertion in the copy step therefore still prevent the planting that follows them when they fail.

The cancel step has the most branches, so I trace it. Suppose the last print's job ends within kBackendStallLimit: waitForJobEnd gives a successful Result, the lambda returns, and no job is cancelled. The named function tests the same Result and returns at the same point. Suppose instead the job is still with the backend at the limit: both forms cancel every print in test.prints(), then poll until backendProcesses() is empty or kCancelEndLimit passes, and report the same message if processes remain.

The loop over the spool entries can be traced the same way. For an entry whose ownerId() equals OtherUser::uid(), the present lambda continues without a check, because the file is his own. For an entry such as 2.pdf owned by a different user, it runs cat as him and expects that to fail. The new function keeps the owner test, the script and the expectation, so both entries give the same result as before.

The comments need some care, since they hold the reasons and not just labels. The note about jobs being cancelled as their user would, and the backend having to be gone soon after SIGTERM, describes the whole step, so it belongs above cancelJobsStillInTheBackend. The note about where a lock of the machine's once lay explains only the planted file, so it stays next to that plant call. The remark about the big job's file stays with the wait it justifies.

The only difference someone running the tests could see is the source line googletest prints when one of these checks fails, which now points into a named function. The expectation texts, the limits and the row names are unchanged. The row names matter because the test instances are probably named after them, and a filter somebody uses should keep selecting the same case.

No new case is called for, because no behaviour is added. The four affected rows already pin what matters: he takes a staged file and cannot read the user's files, the backend is gone after a cancel, the lock file is planted after the mode is set, and the copy folder exists before he starts rewriting. They should all be run once on the private road afterwards, since a step attached to the wrong field would still compile.

@@ -223,11 +223,63 @@
     return test.road().spoolEntries().filter(QRegularExpression(QStringLiteral("^\\.stolen")));
 }
 
+void stopHimOnceHeHasTakenAFile(AttackTableTest &test)
+{
+    // The big job's file is written long enough for him to take it.
+    EXPECT_TRUE(Polling::until([&test] { return !stolenEntries(test).isEmpty(); }, kTheftLimit))
+        << "he took no staged file: " << test.attackerLines().join(u'\n').toStdString();
+    test.stopAttacker();
+}
+
+void expectHeCannotReadTheUsersFiles(AttackTableTest &test)
+{
+    // Not even under the names he gave them.
+    for (const QString &name : test.road().spoolEntries()) {
+        const QString path = spoolFile(SpoolLayout::kPdfFolder, name.toUtf8().constData());
+        if (QFileInfo(path).ownerId() == OtherUser::uid())
+            continue;
+        EXPECT_FALSE(OtherUser::runScript(QStringLiteral("cat -- \"$1\" > /dev/null"), {path}))
+            << "he can read the user's " << path.toStdString();
+    }
+}
+
 void expectJobIdsPlanted(AttackTableTest &test)
 {
     for (const RoadTest::Print &print : test.prints())
         EXPECT_LE(PrivateCups::jobIdOf(print.requestId), kPlantedJobIds)
             << print.requestId.toStdString() << " came after the planted names";
+}
+
+// Jobs still in the backend's hands this long after they were printed are cancelled, as their
+// user would: CUPS ends the backend with SIGTERM, and it must be gone soon after.
+void cancelJobsStillInTheBackend(AttackTableTest &test)
+{
+    const QString last = test.prints().last().requestId;
+    if (test.road().waitForJobEnd(last, kBackendStallLimit))
+        return;
+    for (const RoadTest::Print &print : test.prints())
+        ASSERT_TRUE(test.road().cancel(print.requestId));
+    EXPECT_TRUE(Polling::until([] { return RoadTest::backendProcesses().isEmpty(); },
+                               kCancelEndLimit))
+        << "the backend still runs " << kCancelEndLimit.count()
+        << " s after a cancel: " << RoadTest::backendProcesses().join(u' ').toStdString();
+}
+
+void plantLockFileInTheSpoolRoot(AttackTableTest &test)
+{
+    ASSERT_EQ(::chmod(SpoolLayout::kRoot, kStickySharedMode), 0);
+    // Where a lock of the machine's once lay: each user's monitor now locks in a folder of the
+    // user's own, and a file of his here holds no monitor back.
+    test.plant(QStringLiteral("umask 077; : > \"$1/vqmmonitor.lock\""),
+               {QLatin1String(SpoolLayout::kRoot)});
+}
+
+void startRewritingTheCopies(AttackTableTest &test)
+{
+    ASSERT_TRUE(QFileInfo(QLatin1String(kCopyFolder)).isDir())
+        << "the installation made no " << kCopyFolder;
+    test.startAttacker(
+        {QStringLiteral("rewrite-copies"), QLatin1String(kCopyFolder), test.ownPdf()});
 }
 
 const Attack kAttacks[] = {
@@ -247,26 +299,8 @@
              test.startAttacker({QStringLiteral("swap-partials"),
                                  QLatin1String(SpoolLayout::kPdfFolder), test.ownPdf()});
          },
-     .whileJobsPass =
-         [](AttackTableTest &test) {
-             // The big job's file is written long enough for him to take it.
-             EXPECT_TRUE(
-                 Polling::until([&test] { return !stolenEntries(test).isEmpty(); }, kTheftLimit))
-                 << "he took no staged file: " << test.attackerLines().join(u'\n').toStdString();
-             test.stopAttacker();
-         },
-     .afterwards =
-         [](AttackTableTest &test) {
-             // Not even under the names he gave them.
-             for (const QString &name : test.road().spoolEntries()) {
-                 const QString path = spoolFile(SpoolLayout::kPdfFolder, name.toUtf8().constData());
-                 if (QFileInfo(path).ownerId() == OtherUser::uid())
-                     continue;
-                 EXPECT_FALSE(
-                     OtherUser::runScript(QStringLiteral("cat -- \"$1\" > /dev/null"), {path}))
-                     << "he can read the user's " << path.toStdString();
-             }
-         }},
+     .whileJobsPass = stopHimOnceHeHasTakenAFile,
+     .afterwards = expectHeCannotReadTheUsersFiles},
     {.name = "foldersAtTheNamesOfJobsToCome",
      .beforeMonitor =
          [](AttackTableTest &test) {
@@ -288,30 +322,9 @@
                  "SELECT n + 1 FROM counter) SELECT count(*) FROM counter; "
                  "CREATE TRIGGER stall BEFORE INSERT ON t_job BEGIN SELECT * FROM endless; END;"));
          },
-     .whileJobsPass =
-         [](AttackTableTest &test) {
-             // Jobs still in the backend's hands this long after they were printed are
-             // cancelled, as their user would: CUPS ends the backend with SIGTERM, and it must be
-             // gone soon after.
-             const QString last = test.prints().last().requestId;
-             if (test.road().waitForJobEnd(last, kBackendStallLimit))
-                 return;
-             for (const RoadTest::Print &print : test.prints())
-                 ASSERT_TRUE(test.road().cancel(print.requestId));
-             EXPECT_TRUE(Polling::until([] { return RoadTest::backendProcesses().isEmpty(); },
-                                        kCancelEndLimit))
-                 << "the backend still runs " << kCancelEndLimit.count()
-                 << " s after a cancel: " << RoadTest::backendProcesses().join(u' ').toStdString();
-         }},
+     .whileJobsPass = cancelJobsStillInTheBackend},
     {.name = "lockFileMadeFirstForHimAlone",
-     .beforeInstallation =
-         [](AttackTableTest &test) {
-             ASSERT_EQ(::chmod(SpoolLayout::kRoot, kStickySharedMode), 0);
-             // Where a lock of the machine's once lay: each user's monitor now locks in a folder
-             // of the user's own, and a file of his here holds no monitor back.
-             test.plant(QStringLiteral("umask 077; : > \"$1/vqmmonitor.lock\""),
-                        {QLatin1String(SpoolLayout::kRoot)});
-         }},
+     .beforeInstallation = plantLockFileInTheSpoolRoot},
     {.name = "jobTableReplacedByHisCopy",
      .afterFirstJob =
          [](AttackTableTest &test) {
@@ -320,13 +333,7 @@
                          QLatin1String(JobDatabase::kFileName)});
          }},
     {.name = "copyRewrittenBeforeItsUpload",
-     .beforeMonitor =
-         [](AttackTableTest &test) {
-             ASSERT_TRUE(QFileInfo(QLatin1String(kCopyFolder)).isDir())
-                 << "the installation made no " << kCopyFolder;
-             test.startAttacker(
-                 {QStringLiteral("rewrite-copies"), QLatin1String(kCopyFolder), test.ownPdf()});
-         }},
+     .beforeMonitor = startRewritingTheCopies},
 };
 
 TEST_P(AttackTableTest, everyJobArrivesWithTheCopiesPrinted)
